When the operator presses Ctrl+Backspace while editing a line in the terminal, character 127 lands in the line as text and goes out with the next send. It should erase the word before the caret instead, together with any spaces after that word, treat a shown ESC as a word of its own, and beep rather than touch text that is already sent. In immediate mode the keyboard's 127 should still be transmitted, but it should not appear in the memo. A 127 typed by a function key or an announcement must keep working as it does now.

Ctrl+Backspace usually reaches a program as character 127, DEL. KeyPress has no rule for that value. In line mode it is not 8, so the backspace branch passes it by, and it lies outside the codes 1 to 26 that IsSendingControl accepts. It therefore ends up at the final Insert like a letter. The operator wants to remove a word and gets an extra character instead, one that is easily overlooked and then goes out to the cluster as part of the command.

Take an empty memo into which the operator types "sh/dx 20m". That is nine characters, with the caret at 9 and the mark at 0. At present a 127 makes the line ten characters long and moves the caret to 10. With the new rule the search starts at 9, passes "20m" and stops at 6, leaving "sh/dx " with the caret at 6. A second press first steps over the space to 5 and then goes on to 0, so the line is empty. A third press finds the caret at the mark and beeps.

The definition of a word needs some care here. Many editors stop at punctuation, but in this terminal a command such as "sh/dx" or a frequency such as "14025.0" is one thing to the operator, and removing it in two or three steps would be a nuisance. I therefore let the space be the only ordinary separator. Other whitespace needs no rule, because tab and line feed are codes 9 and 10, which are sending controls in line mode and do not reach the final Insert.

The shown ESC is the other special case. It stands in the memo as ShownEsc and is turned back into a real ESC when it is sent, so it deserves more caution than a letter. If it counted as part of a word, one key press could remove an escape sequence together with text typed directly before it. I let it end the word after it and be erased by a press of its own. For ShownEsc followed by "[2J", the caret goes from 4 to 1 on the first press and from 1 to 0 on the second.

The sent mark has to limit the new key exactly as it limits backspace. The present branch beeps and returns when caret_ is at or below mark_, and that test is right for both keys, so I handle them in the same branch. The word search also takes the mark as its lower bound, which matters when unsent text directly follows history. If the mark is 4 and the operator has typed "sh" after it, the caret is at 6 and the search stops at 4, whatever character comes before the mark.

Sharing the branch means replacing the one-character erase with a range that runs from a computed start to the caret. For backspace the start is caret_ - 1, so the same single character goes and the caret ends in the same place as today. Text after the caret is untouched for either key. With the caret at 8 in "sh/dx 20m", Ctrl+Backspace removes "20" and leaves "sh/dx m" with the caret at 6.

Text that a program types needs separate treatment. KeyPress already receives byProgram, and a function key or an announcement may contain a 127 on purpose. Erasing a word there would silently alter a stored macro, so I apply the new meaning only when byProgram is false. A programmed 127 still reaches the final Insert in line mode and follows its present path in immediate mode.

Immediate mode is different because the earlier characters have already gone out. Erasing a word only in the memo would make the screen disagree with what the other station received, and sending a run of backspaces instead would change what goes over the link. I keep transmitting the single 127. Today it is not below 32, so it goes to the last branch, which probably also puts it in the memo as a visible character. Joining the branch for low codes sends it without showing it, and the check for 0 in that branch does not affect it.

I considered doing this in the window, which already calls EraseRange for selections. The window would then have to know what counts as a word and how ESC is shown, and both belong with the typing rules. One thing still has to be checked: that the window passes 127 on to KeyPress for Ctrl+Backspace and handles the Delete key separately. It has a path through DeleteAllowed, so the latter is probably true.

Tests should pin down the three presses on "sh/dx 20m", the caret in the middle of a word, the two steps over an escape sequence, and the beep at the mark with the history intact. They should also check that a 127 with byProgram set stays in the line and is sent, and that in immediate mode a keyboard 127 reaches OnSend once while Text() does not change. A plain backspace case beside them would guard the branch that the two keys now share.

@@ -4,12 +4,42 @@
  * edits a line until a sending control flushes everything after the mark through SendUnsent. After
  * a send the mark moves to the end, and KeepLastLines drops the oldest lines, shifting the caret
  * and mark with them.
+ *
+ * Ctrl+Backspace on the keyboard arrives as DEL (127). While a line is edited it erases the word
+ * before the caret, but nothing before the mark. In immediate mode the DEL is sent and not shown.
+ * A DEL in text typed by a program is an ordinary character.
  */
 #include "station/terminal_typing.h"
 
 namespace korval {
 
 namespace {
+// What KeyPress gets for Ctrl+Backspace.
+constexpr unsigned char CtrlBackspace = 127;
+
+// Only a space or a shown ESC separates words, so a command such as "sh/dx" or a frequency such
+// as "14025.0" is one word.
+bool SplitsWords(char c)
+{
+    return c == ' ' || c == TTerminalTyping::ShownEsc;
+}
+
+// The start of the word before the caret; spaces between that word and the caret are skipped
+// first. The search stops at the mark, so the result never lies in the history as long as the
+// caret is not before the mark.
+std::size_t WordStart(const std::string& text, std::size_t mark, std::size_t caret)
+{
+    std::size_t start = caret;
+    while (start > mark && text[start - 1] == ' ')
+        --start;
+    // A shown ESC is a word of its own: "[2J" after it goes first, then the ESC.
+    if (start > mark && text[start - 1] == TTerminalTyping::ShownEsc)
+        return start - 1;
+    while (start > mark && !SplitsWords(text[start - 1]))
+        --start;
+    return start;
+}
+
 bool IsSendingControl(unsigned char u)
 {
     // These are codes 1 to 26 except backspace. ESC and 28 to 31 are not included; ESC is typed
@@ -35,6 +65,8 @@
 void TTerminalTyping::KeyPress(char c, bool byProgram)
 {
     const auto u = static_cast<unsigned char>(c);
+    // A function key or an announcement may contain a 127 on purpose; only the keyboard erases.
+    const bool erasesWord = u == CtrlBackspace && !byProgram;
     if (Immediate()) {
         caret_ = text_.size();
         if (u == 27) {
@@ -55,7 +87,9 @@
             if (!text_.empty() && text_.back() != '\n')
                 text_.pop_back();
             Send("\b");
-        } else if (u < 32) {
+        } else if (u < 32 || erasesWord) {
+            // These are not shown. The word before a DEL has already gone out, so it stays in
+            // the memo.
             if (u != 0)
                 Send(std::string(1, c));
         } else {
@@ -66,13 +100,15 @@
         return;
     }
 
-    if (u == 8) {
-        // Backspace cannot reach the mark or the text before it.
+    if (u == 8 || erasesWord) {
+        // Neither Backspace nor Ctrl+Backspace can reach the mark or the text before it.
         if (caret_ <= mark_) {
             Beep();
             return;
         }
-        text_.erase(--caret_, 1);
+        const std::size_t from = erasesWord ? WordStart(text_, mark_, caret_) : caret_ - 1;
+        text_.erase(from, caret_ - from);
+        caret_ = from;
         return;
     }
     if (IsSendingControl(u)) {
@@ -96,6 +132,7 @@
         Beep();
         return;
     }
+    // A 127 that gets here was typed by a program and is kept as text.
     Insert(u == 27 ? ShownEsc : c);
 }
 
